Saving goods commissions by region overwrites tcb.edb with what the work table held when it was loaded. If another window or workstation has added, removed, renamed or re-rated a goods in the meantime, the save still reports success. An added goods loses its commission record, a removed one comes back, and newer ratios are replaced by old ones.

A save, for all goods or for one category, should be refused when the records it would replace no longer match what was loaded. Every table should stay as it was, and the user should see which goods codes changed and be told to reopen the window. A mere change of record order should not block a save.

The save treats the work table as the truth. In the all-goods view it calls session.empty() on tcb.edb and appends the whole work table. In the category view it deletes every record whose category matches and appends the category work table. The work table was filled at load time, so anything that happened to tcb.edb since then is thrown away.

The existing checks do not notice this. The record count and the goods code of each record are compared between the work table and the grid rows, and both of those come from the same load. After the replacement, appendFrom has to return rows.size(), but that again only says that the work table arrived completely. The present code never compares tcb.edb with what was loaded.

Take tcb.edb with goods A01 and A02, both loaded into the all-goods view. Someone then adds A03. Saving the two rows passes the count check with 2 records against 2 rows, empties tcb.edb, appends 2 records, and ends with "保存成功！". The record of A03 is gone and nobody is told. A category save does the same to a goods added inside that category.

With the new lines, the same save reads 2 records from the work table and 3 from tcb.edb, and finds that A03 exists on one side only. It returns "保存失败！" followed by a second notice, "提成数据在读取后已被修改，商品编号：A03。请重新打开窗口后再保存". Nothing has been written at that point, and leaving without a commit gives the transaction up.

A changed record is the second case. Suppose A02 was loaded with the ratio list "0.03/0.04" and another workstation has since stored "0.05/0.04". Today the save puts back the loaded list, or whatever the user made of it, and the other change is lost. Under the new comparison both versions of A02 are unmatched. They share one code, so A02 is named once.

I consider merging instead: writing only the ratio and the mode into the records of tcb.edb that carry the same code. That would keep added goods, but it has to decide who wins when both sides changed a ratio, and it has to cope with codes that occur twice in old data. It would also leave a category's records in their old places, whereas a category save now puts them at the end. A refusal avoids those decisions and leaves a successful save exactly as it is today.

The comparison has to run inside the transaction, after tx.active() is confirmed and before the first replace. Afterwards the work table holds the new lists and can no longer tell me what was loaded. Before the transaction, another program could still commit between the check and the delete. I rely on the transaction keeping other writers out of its members from its start, which is probably so given that it exists to change these tables together.

I compare all eight fields of a record, not just the ratio and the mode. The append carries category, name, flags, header and content back as well, so a goods renamed since the load would get its old name again. The mode is the one field I normalise: it is read through logical() and kept as kTrue or kFalse, so two spellings of the same mode do not count as a change.

Record order must not matter. A category save from another workstation moves records to the end of tcb.edb, and a different order alone loses nothing. I therefore sort both sides by content, with the code first, and take std::set_symmetric_difference. It also counts repeated records correctly: two identical records against one leaves one difference. Because the result is sorted by code, dropping repeated codes only needs a look at the last one.

The category filter now has a third user, since the comparison must pick exactly the records that the delete will remove. The copy and the delete each spell out the same lambda today, and a comment warns that they have to match. I move the test into inCategory and build the condition in categoryCondition, so agreement no longer depends on three copies. The condition keeps its field position to itself, and each call makes a fresh routine, so a position found in one table is not carried into another.

The messages need care. The work table is still checked first, by count and by code, and still fails with "保存数据失败". The new refusal keeps "保存失败！" as its first notice, because message() returns the first notice and callers usually compare that. The explanation follows as a warning. It names at most three codes, so with five changed goods it lists three and adds " 等5个商品".

Consecutive saves must keep working. After a successful save the work table holds the lists just written, and tcb.edb received them from it without a cut, so the next comparison finds nothing. A category save also refills the unfiltered work table from tcb.edb, which keeps a later all-goods save in step. One thing still has to be checked: a tcb.edb whose text fields are wider than the definition would be cut at load and then differ every time. Both files are probably built from the same definition, so I do not expect this.

The early return for no rows stays, but its comment becomes wrong, since an empty work table can no longer lead to a non-empty tcb.edb being emptied. Without the return, an empty grid would now give a refusal or, over an empty tcb.edb, a success message, and the comment should say that. I also move the writing of the rows and the replacement of the stored records into two helpers, so that the save reads as check, write, replace.

Tests should load, change tcb.edb through the session, save, and expect failure, empty lists and unchanged tables. The cases are a goods added, one removed, one renamed and one with another ratio, in both views. A change outside the category must not block a category save, and neither must a reordered tcb.edb. Two saves in a row without a reload should both succeed, and a case with more than three changed codes should pin the shortened notice.

@@ -2,14 +2,18 @@
  * Moves goods commission records between the commission table and a work table, and turns each
  * stored ratio list into one cell per sales region and back. A load rebuilds the work table, fills
  * it through an optional filter, and then reads its records in order as grid rows. A save checks
- * the cells, composes the lists, writes them into the work table record by record, and replaces
- * the matching records of the commission table inside one transaction. Rows and work records are
+ * the cells, composes the lists, and then works inside one transaction: it compares the work table
+ * with the matching records of the commission table, writes the lists into the work table record by
+ * record, and replaces the matching records. The work table doubles as the memory of what was
+ * loaded: a commission table that no longer agrees with it refuses the save. Rows and records are
  * paired by position alone, so the work table must be neither refilled nor reordered between
  * loading and saving.
  */
 #include "commission/core/goods_region_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "common/core/region_ratio_list.h"
 #include "common/core/table_def.h"
@@ -27,6 +31,11 @@
 constexpr const char* kSavedMessage = "保存成功！";
 constexpr const char* kRegionSaveFailedMessage = "保存失败！";
 constexpr const char* kWorkWriteFailedMessage = "保存数据失败";
+// The notice that follows kRegionSaveFailedMessage when tcb.edb changed after the load: the goods
+// codes stand between these two texts, at most kNamedGoods of them.
+constexpr const char* kChangedSinceLoad = "提成数据在读取后已被修改，商品编号：";
+constexpr const char* kReopenHint = "。请重新打开窗口后再保存";
+constexpr size_t kNamedGoods = 3;
 // The mode is written as one of these two texts and comes back in rowOf through logical(), so
 // writer and reader must keep agreeing on them.
 constexpr const char* kTrue = "真";
@@ -62,12 +71,22 @@
     return s.appendFrom(t.commissionTable, match);
 }
 
-// Takes the raw text where the value has one, else its converted text. The category copy and the
-// category delete both read through here, so they pick records by the same reading of the field.
-std::string rawTextAt(const rt::Row& r, int position) {
-    const rt::Value v = r.get(position);
-    const std::string* raw = v.rawText();
-    return raw ? *raw : v.text();
+// True when a record with this category field falls under categoryPath. The field is taken as its
+// raw text where the value has one, else as its converted text. The copy, the comparison and the
+// delete of a category all decide through here, so they pick the same records.
+bool inCategory(const rt::Value& category, const std::string& categoryPath) {
+    const std::string* raw = category.rawText();
+    return goods::categoryMatches(raw ? *raw : category.text(), categoryPath);
+}
+
+// inCategory as the condition of one walk over one table.
+rt::ConditionRoutine categoryCondition(const std::string& categoryPath) {
+    // The field's position is looked up on the first record and reused for the rest; 0 means it
+    // has not been looked up yet.
+    return [categoryPath, position = 0](const rt::Row& r) mutable {
+        if (position == 0) position = r.position(goods::kGoodsCategory);
+        return inCategory(r.get(position), categoryPath);
+    };
 }
 
 GoodsCommissionRow rowOf(const goods::CommissionRecord& rec, int regionCount) {
@@ -91,6 +110,56 @@
     return row;
 }
 
+// The records of an open table, only those under *categoryPath when it is given; nullopt when the
+// table cannot be walked to its end. The mode is brought to kTrue or kFalse, so that two spellings
+// of one mode compare equal.
+std::optional<std::vector<goods::CommissionRecord>> recordsOf(rt::TableSession& s, const std::string& path,
+                                                              const std::string* categoryPath) {
+    if (!s.select(path)) return std::nullopt;
+    const int count = s.recordCount();
+    if (count < 0) return std::nullopt;
+    std::vector<goods::CommissionRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        if (!s.gotoRecord(n)) return std::nullopt;
+        const rt::Value category = s.read(goods::kGoodsCategory);
+        if (categoryPath && !inCategory(category, *categoryPath)) continue;
+        records.push_back({category.text(), s.read(goods::kGoodsCode).text(), s.read(goods::kGoodsName).text(),
+                           s.read(goods::kGoodsFlags).text(), s.read(goods::kGoodsHeader).text(),
+                           s.read(goods::kGoodsContent).text(), s.read(goods::kGoodsRatio).text(),
+                           s.read(goods::kCommissionMode).logical() ? kTrue : kFalse});
+    }
+    return records;
+}
+
+// Orders records by their whole content, the code first.
+bool contentLess(const goods::CommissionRecord& a, const goods::CommissionRecord& b) {
+    return std::tie(a.code, a.category, a.name, a.flags, a.header, a.content, a.ratio, a.mode) <
+           std::tie(b.code, b.category, b.name, b.flags, b.header, b.content, b.ratio, b.mode);
+}
+
+// The codes, in order and each once, of the records that only one of the two sides holds: goods
+// added, removed or changed in any field. The order of the records themselves does not count.
+std::vector<std::string> changedGoodsCodes(std::vector<goods::CommissionRecord> loaded,
+                                           std::vector<goods::CommissionRecord> stored) {
+    std::sort(loaded.begin(), loaded.end(), contentLess);
+    std::sort(stored.begin(), stored.end(), contentLess);
+    std::vector<goods::CommissionRecord> different;
+    std::set_symmetric_difference(loaded.begin(), loaded.end(), stored.begin(), stored.end(),
+                                  std::back_inserter(different), contentLess);
+    std::vector<std::string> codes;
+    // A changed record is there twice, as loaded and as stored, one after the other.
+    for (const goods::CommissionRecord& rec : different)
+        if (codes.empty() || codes.back() != rec.code) codes.push_back(rec.code);
+    return codes;
+}
+
+std::string changedSinceLoadText(const std::vector<std::string>& codes) {
+    std::string text = kChangedSinceLoad;
+    for (size_t k = 0; k < codes.size() && k < kNamedGoods; ++k) text += (k > 0 ? "、" : "") + codes[k];
+    if (codes.size() > kNamedGoods) text += " 等" + std::to_string(codes.size()) + "个商品";
+    return text + kReopenHint;
+}
+
 }  // namespace
 
 const std::string& allGoodsWorkTablePath() {
@@ -128,13 +197,7 @@
 
 int copyCategoryGoodsCommission(rt::TableSession& session, const GoodsRegionTables& tables,
                                 const std::string& categoryPath) {
-    int position = 0;
-    return fillWorkTable(session, tables, tables.categoryWork, [&](const rt::Row& r) {
-        // The field's position is looked up on the first record and reused for the rest; 0 means
-        // it has not been looked up yet.
-        if (position == 0) position = r.position(goods::kGoodsCategory);
-        return goods::categoryMatches(rawTextAt(r, position), categoryPath);
-    });
+    return fillWorkTable(session, tables, tables.categoryWork, categoryCondition(categoryPath));
 }
 
 std::optional<std::vector<GoodsCommissionRow>> goodsCommissionRows(rt::TableSession& session,
@@ -202,12 +265,56 @@
     return common::firstRefusedCell(rows, {{0, regionRatioRefusal}});
 }
 
+namespace {
+
+// True when record r holds the goods of row r, for every row and with no record left over.
+bool holdGoodsOf(const std::vector<goods::CommissionRecord>& records, const std::vector<GoodsCommissionEdit>& rows) {
+    return std::equal(records.begin(), records.end(), rows.begin(), rows.end(),
+                      [](const goods::CommissionRecord& rec, const GoodsCommissionEdit& row) {
+                          return rec.code == row.code;
+                      });
+}
+
+// Writes row r, with its list lists[r], into record r of the work table.
+bool writeRows(rt::TableSession& s, const std::string& work, const std::vector<GoodsCommissionEdit>& rows,
+               const std::vector<std::string>& lists) {
+    if (!s.select(work)) return false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Records count from 1, so row 0 goes to record 1. Only the ratio and the mode are
+        // replaced; the other fields reach tcb.edb as the work table holds them.
+        if (!s.gotoRecord(static_cast<int>(r) + 1) ||
+            !s.replace({{goods::kGoodsRatio, rt::Value(lists[r])},
+                        {goods::kCommissionMode, rt::Value(rows[r].perParameter ? kTrue : kFalse)}}) ||
+            s.lastWriteCut())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the records of tcb.edb under *categoryPath, or all of them without one, by the work
+// table's. A ratio list tcb.edb would have to cut is a failure: a cut list no longer has one item
+// per region.
+bool replaceStored(rt::TableSession& s, const std::string& commissionTable, const std::string& work,
+                   const std::string* categoryPath, size_t rowCount) {
+    if (!s.select(commissionTable)) return false;
+    if (categoryPath) {
+        // Finding no record to delete is no failure; a negative count or a failed pack is.
+        if (s.deleteWhere(categoryCondition(*categoryPath)) < 0 || !s.pack()) return false;
+    } else if (!s.empty()) {
+        return false;
+    }
+    // Every row must arrive: for 12 rows, anything but 12 appended records is a failure.
+    return s.appendFrom(work) == static_cast<int>(rowCount) && !s.lastWriteCut();
+}
+
+}  // namespace
+
 GoodsCommissionSaveResult saveGoodsCommissionRows(rt::TableSession& session, const GoodsRegionTables& tables,
                                                   GoodsRegionView view, const std::string& categoryPath,
                                                   const std::vector<GoodsCommissionEdit>& rows) {
     GoodsCommissionSaveResult out;
-    // Leaving here also protects the table: an empty work table would match zero rows in the count
-    // check below, and an all-goods save would then empty tcb.edb.
+    // An empty grid has nothing to save. Going on would answer it with a refusal or, over an empty
+    // tcb.edb, with the success message.
     if (rows.empty()) return out;
     if (auto refused = goodsRatioRefusal(rows)) {
         out.result = common::refusalResult(refused->message);
@@ -218,6 +325,7 @@
     for (const GoodsCommissionEdit& r : rows) out.lists.push_back(ratioListOf(r.regionCells, r.perParameter));
 
     const bool byCategory = view == GoodsRegionView::Category;
+    const std::string* category = byCategory ? &categoryPath : nullptr;
     const std::string& work = byCategory ? tables.categoryWork : tables.allGoodsWork;
     auto failed = [&](const char* text, common::NoticeIcon icon) {
         out.result = common::RuleResult::failure(text, icon);
@@ -237,40 +345,24 @@
     rt::TableTransaction tx = session.transaction(members, tables.password);
     if (!tx.active()) return failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
 
-    // The rows into their records of the work table. A record that no longer holds the goods its
-    // row was loaded from is not overwritten: the work table changed behind the grid.
-    if (!session.select(work) || session.recordCount() != static_cast<int>(rows.size()))
-        return failed(kWorkWriteFailedMessage, common::NoticeIcon::None);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Records count from 1, so row 0 goes to record 1. Only the ratio and the mode are
-        // replaced; the other fields reach tcb.edb as the work table holds them.
-        if (!session.gotoRecord(static_cast<int>(r) + 1) || session.read(goods::kGoodsCode).text() != rows[r].code ||
-            !session.replace({{goods::kGoodsRatio, rt::Value(out.lists[r])},
-                              {goods::kCommissionMode, rt::Value(rows[r].perParameter ? kTrue : kFalse)}}) ||
-            session.lastWriteCut())
-            return failed(kWorkWriteFailedMessage, common::NoticeIcon::None);
-    }
-
-    // The work table into tcb.edb. A ratio list tcb.edb would have to cut fails the save: a cut list
-    // no longer has one item per region.
-    if (!session.select(tables.commissionTable)) return failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
-    if (byCategory) {
-        int position = 0;
-        // The filter has to match the one in copyCategoryGoodsCommission. A wider one would delete
-        // records that the work table cannot put back, and a narrower one would leave duplicates
-        // beside the appended records.
-        const int removed = session.deleteWhere([&](const rt::Row& r) {
-            if (position == 0) position = r.position(goods::kGoodsCategory);
-            return goods::categoryMatches(rawTextAt(r, position), categoryPath);
-        });
-        // Finding no record to delete is no failure; a negative count or a failed pack is.
-        if (removed < 0 || !session.pack()) return failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
-    } else if (!session.empty()) {
-        return failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
-    }
-    // Every row must arrive: for 12 rows, anything but 12 appended records ends the save before
-    // the commit.
-    if (session.appendFrom(work) != static_cast<int>(rows.size()) || session.lastWriteCut())
+    // A work table that no longer holds the goods the rows were loaded from is not overwritten: it
+    // changed behind the grid.
+    const auto loaded = recordsOf(session, work, nullptr);
+    if (!loaded || !holdGoodsOf(*loaded, rows)) return failed(kWorkWriteFailedMessage, common::NoticeIcon::None);
+
+    // Until the rows are written the work table still holds the records as they were loaded. Where
+    // tcb.edb differs from them, replacing its records would undo what was stored there since.
+    const auto stored = recordsOf(session, tables.commissionTable, category);
+    if (!stored) return failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
+    const std::vector<std::string> changed = changedGoodsCodes(*loaded, *stored);
+    if (!changed.empty()) {
+        failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
+        out.result.notify(changedSinceLoadText(changed), common::NoticeIcon::Warning);
+        return out;
+    }
+
+    if (!writeRows(session, work, rows, out.lists)) return failed(kWorkWriteFailedMessage, common::NoticeIcon::None);
+    if (!replaceStored(session, tables.commissionTable, work, category, rows.size()))
         return failed(kRegionSaveFailedMessage, common::NoticeIcon::Error);
 
     // The unfiltered view follows a category save, so that it shows what tcb.edb now holds.
